The lookup tests check that natural and sharp keys are accepted, but not that a flat key is read or that text which names no key is refused. Typed tunings have no check here, neither for what is read nor for the reason given when one is refused. Pin down both, so that a mistyped key or string cannot silently become a note.

The key loop in this test calls findKey with six English names, "A", "a", "a#", "G#", "g#" and "C", and only expects each result to hold a value. A findKey that returned some note for any text at all would pass that loop. The header promises more: at most one flat or sharp, and no key for a double accidental. That limit matters most with flats, because case is ignored: "bb" is B with one flat, while "bbb" is B with two, so a single extra character separates a key from a refusal.

I keep the six accepted names as they are and add the missing side next to them. For "bb" I check the name that noteName gives back, "Bb", because a bare success would also pass if the second letter were dropped and B natural returned. Then I expect no value for empty text, "#" without a letter, "K", the Polish name "Fis" under English naming, and the double accidentals "A##" and "bbb". Today "A##" is not tried here, so accepting it would go unnoticed; with the new loop, accepting it fails with that key in the message.

Tunings get their own test, because findTuning returns a value and also fills a TuningProblem that each program puts into its own words. A check that it merely refuses would miss a wrong reason. For the accepted inputs I compare tuningAsTyped with the expected text: "d,a,D,G,Bb,e" must come back as "D,A,D,G,Bb,E", which shows that case is normalised and that the flat is not respelled as A#. The other two accepted inputs have four and eight strings, the limits kMinTuningStrings and kMaxTuningStrings.

The refused inputs cover the three values of Why. "E,,D,G" has four places but an empty second one, so it is StringWithoutNote and cannot be confused with a wrong count. "E,A,X,G" must report the note "X", and "E##,A,D,G" must report "E##", since each string is read as findKey takes it. "E,A,D" and a list of nine strings fall just outside the limits and must report 3 and 9. I compare note only for UnknownNote and strings only for StringCount, because the header gives those fields a meaning only in those cases. Each input has one fault, so the test does not fix which fault wins when there are several; nothing in the header settles that order.

I could compare tuningProblemText instead of the fields, but that is only the command line's wording, and a reworded message would then break a test about lookup. Each refused input starts with a fresh TuningProblem, so a reason left over from the previous one cannot satisfy the check. StringWithoutNote is also the default value of why, so for "E,,D,G" the check shows that no other reason is set, together with the refusal itself. The expectations rest on what the headers state, so the program itself should need no change.

@@ -40,6 +40,13 @@
     }
     for (std::string_view key : {"A", "a", "a#", "G#", "g#", "C"}) {
         EXPECT_TRUE(findKey(key, NoteNaming::English)) << key;
+    }
+    // One flat is a key, in any case; two accidentals, or no English note name, are none.
+    const auto flat = findKey("bb", NoteNaming::English);
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(noteName(*flat, NoteNaming::English), "Bb");
+    for (std::string_view key : {"", "#", "K", "Fis", "A##", "bbb"}) {
+        EXPECT_FALSE(findKey(key, NoteNaming::English)) << key;
     }
 }
 
@@ -98,6 +105,43 @@
     EXPECT_EQ(list.find("minor"), std::string::npos);
 }
 
+struct RefusedTuning {
+    const char* typed;
+    TuningProblem::Why why;
+    std::string note; ///< compared for UnknownNote
+    int strings;      ///< compared for StringCount
+};
+
+TEST(ScaleLookup, TuningsAreReadOrRefusedWithTheReason) {
+    const std::pair<const char*, const char*> accepted[] = {
+        {"E,A,D,G", "E,A,D,G"},
+        {"d,a,D,G,Bb,e", "D,A,D,G,Bb,E"},
+        {"B,E,A,D,G,B,E,A", "B,E,A,D,G,B,E,A"},
+    };
+    for (const auto& [typed, names] : accepted) {
+        TuningProblem problem;
+        const auto found = findTuning(typed, NoteNaming::English, problem);
+        ASSERT_TRUE(found) << typed;
+        EXPECT_EQ(tuningAsTyped(*found, NoteNaming::English), names);
+    }
+    using Why = TuningProblem::Why;
+    const RefusedTuning refused[] = {
+        {"E,,D,G", Why::StringWithoutNote, "", 0}, {"E,A,X,G", Why::UnknownNote, "X", 0},
+        {"E##,A,D,G", Why::UnknownNote, "E##", 0}, {"E,A,D", Why::StringCount, "", 3},
+        {"E,A,D,G,B,E,A,D,G", Why::StringCount, "", 9},
+    };
+    for (const RefusedTuning& c : refused) {
+        TuningProblem problem;
+        EXPECT_FALSE(findTuning(c.typed, NoteNaming::English, problem)) << c.typed;
+        EXPECT_EQ(problem.why, c.why) << c.typed;
+        if (c.why == Why::UnknownNote) {
+            EXPECT_EQ(problem.note, c.note) << c.typed;
+        } else if (c.why == Why::StringCount) {
+            EXPECT_EQ(problem.strings, c.strings) << c.typed;
+        }
+    }
+}
+
 TEST(ScaleLookup, DecomposedPolishLettersAreComposedBeforeComparing) {
     // Each letter typed as base + combining mark (U+0328 ogonek, U+0301 acute, U+0307 dot),
     // against its precomposed UTF-8 bytes from the Unicode tables.
